When AnsiToWide meets a double-byte sequence that has a valid GBK shape but no assigned character, it gives up on the lead byte only and reads the trail byte as the start of the next character. One such pair can garble the valid text after it, or leave a stray ASCII letter behind. Such a pair should become a single U+FFFD, with the following text intact. A lead byte without a valid trail byte should still cost just itself. AnsiPrefixLength should use the same character boundaries, so that truncation and decoding agree. WideToAnsi results must not change.

Convert handles a failed iconv call by appending the replacement and stepping over a fixed number of input bytes, skipBytes. AnsiToWide passes 1. That is right for a byte that can never start a character, such as 0xFF, and for a lead byte cut off at the end of the input. It is wrong for a complete pair that is well formed but has no character assigned to it, because the trail byte stays in the input and is read as if it began a new character.

The damage depends on that trail byte. GBK trail bytes run from 0x40 to 0xFE without 0x7F, so they overlap both ASCII and the lead byte range 0x81 to 0xFE. Take the bytes AA A1 C4 E3, where AA A1 lies in a user-defined area that the GBK converter should reject, and C4 E3 is 你. Today AA becomes U+FFFD, then A1 C4 is decoded together as an unrelated symbol, and the E3 left at the end becomes a second U+FFFD. The valid character is lost. With a longer run of Chinese text, the shift can carry on until something such as an ASCII byte restores the alignment.

With an ASCII trail byte the result is milder but still wrong. The pair A1 40, also in a user-defined area, gives U+FFFD followed by "@", although no "@" was ever in the text. Once the whole pair is skipped, A1 40 gives one U+FFFD, and AA A1 C4 E3 gives U+FFFD followed by 你. Settings and recording metadata are read through AnsiToWide, and files written on Windows can probably contain such user-defined characters.

Passing 2 instead of 1 from AnsiToWide would not do. For the bytes C4 20 62, the 0x20 is not a valid trail byte, so the sensible result is U+FFFD, a space and "b", and a fixed skip of 2 would swallow the space. The amount to skip depends on the bytes at the failure point, so Convert needs a function that looks at the remaining input. I pass it as a plain function pointer, since neither direction needs any captured state.

For GBK that function is GbkCharLength. It returns 2 when a lead byte in 0x81..0xFE is followed by a trail byte in 0x40..0xFE other than 0x7F, whether or not the pair is assigned, and 1 otherwise. A lone lead byte at the end therefore still counts as one byte. Convert only calls it while inLeft is above zero, so reading the first byte is safe, and the existing std::min against inLeft stays as the bound on the step.

The UTF-16 direction must keep its present results. Utf16UnitLength always returns 2, the same step that WideToAnsi passes today, so a surrogate pair that GBK cannot hold still comes out as "??", as the comment there says. I leave that behaviour alone, because it concerns the bytes we write and has nothing to do with the lost alignment.

AnsiPrefixLength has its own copy of the width rule, and it checks only the lead byte and whether another byte follows. It already counts an unassigned pair as two bytes, which AnsiToWide does not, but it also counts C4 20 as two bytes, which the decoder does not. Using GbkCharLength in both places gives them one definition. The visible difference is small: for the bytes 61 C4 20 62 and a maxBytes of 2, the answer goes from 1 to 2, because C4 now stands alone. For text made of ASCII and well-formed pairs, the lengths are the same as before. The account code cuts the output of WideToAnsi with this function, so it should get the same answers as today.

Tests should pin AA A1 C4 E3 to U+FFFD plus 你, A1 40 to a single U+FFFD, and C4 20 62 to U+FFFD, a space and "b". A trailing lone C4 should still give one U+FFFD. For AnsiPrefixLength, the 61 C4 20 62 case with a limit of 2 is worth adding, along with an unassigned pair that straddles the limit and must be left out whole.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr const char* kAnsiCharset = "GBK";
+
+// Length in bytes of the GBK character at the start of `rest`, which must not be empty. A lead
+// byte 0x81..0xFE followed by a trail byte 0x40..0xFE other than 0x7F is one double-byte
+// character, even if no character is assigned to the pair; any other byte stands alone.
+size_t GbkCharLength(std::string_view rest) {
+  auto lead = static_cast<unsigned char>(rest[0]);
+  if (lead < 0x81 || lead > 0xFE || rest.size() < 2) return 1;
+  auto trail = static_cast<unsigned char>(rest[1]);
+  return (trail >= 0x40 && trail <= 0xFE && trail != 0x7F) ? 2 : 1;
+}
+
+// UTF-16 input is always skipped by one code unit.
+size_t Utf16UnitLength(std::string_view /*rest*/) {
+  return 2;
+}
 
 // One conversion descriptor per direction and thread: iconv_t must not be shared between threads.
 class Converter {
@@ -24,8 +39,10 @@
   bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   // Converts `in`; an input sequence that cannot be converted is replaced by `replacement`
-  // (already in the target charset) and skipped by `skipBytes` input bytes.
-  std::string Convert(std::string_view in, std::string_view replacement, size_t skipBytes) {
+  // (already in the target charset). `skipLength` gets the input from that sequence on and
+  // returns how many bytes of it to skip.
+  std::string Convert(std::string_view in, std::string_view replacement,
+                      size_t (*skipLength)(std::string_view rest)) {
     std::string out;
     if (!valid() || in.empty()) return out;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -41,7 +58,7 @@
       if (errno == E2BIG) continue;
       // EILSEQ or EINVAL (a sequence cut at the end): replace and go on.
       out.append(replacement);
-      size_t skip = std::min(skipBytes, inLeft);
+      size_t skip = std::min(skipLength(std::string_view(inPtr, inLeft)), inLeft);
       inPtr += skip;
       inLeft -= skip;
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -68,13 +85,14 @@
   std::string_view bytes(reinterpret_cast<const char*>(text.utf16()),
                          static_cast<size_t>(text.size()) * 2);
   // A surrogate pair that GBK cannot hold is skipped in two steps of 2 bytes, giving "??".
-  return WideToAnsiConverter().Convert(bytes, "?", 2);
+  return WideToAnsiConverter().Convert(bytes, "?", Utf16UnitLength);
 }
 
 QString AnsiToWide(std::string_view ansi) {
   static const char16_t kReplacement = 0xFFFD;
+  // An unassigned pair is skipped whole, so that its trail byte is not read as a new character.
   std::string utf16 = AnsiToWideConverter().Convert(
-      ansi, std::string_view(reinterpret_cast<const char*>(&kReplacement), 2), 1);
+      ansi, std::string_view(reinterpret_cast<const char*>(&kReplacement), 2), GbkCharLength);
   return QString::fromUtf16(reinterpret_cast<const char16_t*>(utf16.data()),
                             static_cast<qsizetype>(utf16.size() / 2));
 }
@@ -86,9 +104,8 @@
 size_t AnsiPrefixLength(std::string_view ansi, size_t maxBytes) {
   size_t pos = 0;
   while (pos < ansi.size()) {
-    auto lead = static_cast<unsigned char>(ansi[pos]);
-    // GBK lead bytes are 0x81..0xFE and always take a trail byte; everything else is one byte.
-    size_t width = (lead >= 0x81 && lead <= 0xFE && pos + 1 < ansi.size()) ? 2 : 1;
+    // The same character boundaries as in AnsiToWide.
+    size_t width = GbkCharLength(ansi.substr(pos));
     if (pos + width > maxBytes) break;
     pos += width;
   }
